When a file of saved figures no longer matches its first reading, the refusal is always the bare line "changed while it was read". The user cannot tell a file that is still being written from one that was edited, or which frame to look at. After those words, the refusal should also say what differs: the old and new size, a modification time that moved while the size did not, the frame that no longer matches, frames that are missing or surplus, or why the second reading failed. The path and the existing wording should still begin the line, and errors from the caller's own frame handler must stay untouched.

The file of saved figures is read twice, and the second reading is tied to the first by a stamp and by one digest per frame. Several different checks guard that tie: the stamp comparison at the end of the constructor, the stamp comparison and the seek at the start of ForEachFrame, the digest comparison for each frame, the catch block around the second reading, and the final count. All of them end in the same text, "changed while it was read".

Each check knows more than it says. The stamp comparison has the old and the new size. The digest comparison has index, and frames_ gives the frame number at that index. The catch block holds a SnapError whose text already explains what the reader refuses. All of this is dropped just before the message is built, so the need is only to carry it into the line that the user reads.

It matters because the remedies differ. A file that grew is probably still being written by another run, and the user should wait. A file in which one frame no longer matches was probably edited or regenerated, and the frame number says where to look. A second reading that ends in a parse problem points to a file that is being rewritten in place.

I keep "changed while it was read" as it is, directly after the path, and put the detail behind a further colon. The contract of ForEachFrame quotes those words, so anyone who searches for them still finds them. The exception type and the exit status stay the same too, because the new helper RefuseChanged goes through Refuse. A test that compares the complete line for equality would have to be extended, and I should check for one.

For the stamps I want one helper that both comparisons use. Stamp is a private type of SavedFigures, so a free function in the anonymous namespace cannot name it, and a new member would need the header. Passing the two sizes is enough. Both stamps come from fstat on the same descriptor, so the device and inode stay put, and two unequal stamps with equal sizes must differ in their modification time. StampDifference can therefore say either that the file grew or shrank, with both byte counts, or that only the time moved.

Take a file of 5200 bytes that another process extends to 6100 bytes between the constructor and ForEachFrame. At present the user gets "figures.json: changed while it was read". With the new text the line is "figures.json: changed while it was read: it grew from 5200 to 6100 bytes". If the file is only touched, the line ends with "its size is the same, its modification time is not", which tells the user that the content may well be intact.

The start of ForEachFrame joins the stamp comparison and lseek in one condition. These are two separate causes, so I split them, with the stamp still checked first. A failed seek on a regular file is very unlikely, but if it happens the system's reason from errno is the only useful thing to report. It keeps the common opening words, since that is what ForEachFrame promises for a file it cannot read again as before.

The digest check covers two cases that need different words. When index equals digests_.size(), there is a frame more than the first time, and frames_.back() names the frame after which the file should have ended. The constructor refuses a file without frames, so back() is safe there. Otherwise frames_[index] is the frame that was expected at this place. I say that this frame "is not as it was" rather than that its values were edited, because the frame could also have been removed, with a later one now standing in its place.

The catch block needs care. The refusal for a digest mismatch is thrown inside the callback, so the same try block catches it. Today that does no harm, because it is replaced by an identical text. Once the refusal carries a detail, it would be wrapped a second time and the opening words would appear twice. The existing handing_over flag solves the same problem for errors from on_frame, so I put a second flag, difference_named, beside it and rethrow when either is set. A subclass of SnapError would also work, but it is more machinery than one local flag.

Any other SnapError in that block comes from the second reading itself. Its text begins with the path, which would then stand twice in one line, so WithoutPath removes it, and leaves the text whole if it does not begin that way. For a file that now stops in the middle of an object, the line then reads "changed while it was read: on the second reading, cut short: ..." followed by the parser's own words.

The count after the reading catches frames that are missing at the end. With frames 1, 4 and 9 saved and only the first two read again, index is 2 while digests_.size() is 3, so frames_[2] is 9 and the message says "it ends before frame 9". The index is always in range at that point: the callback refuses any surplus frame before index can pass the end, so an index unequal to the size is below it. The present code stops this file too, but with the bare line.

Tests should pin down each ending separately. The size and time cases are simple: append to the file, or set its modification time, after the constructor has run. To get past the stamp, a test can rewrite the file at the same size and restore its modification time. Altering a digit inside frame 4 should then name frame 4, and replacing the last frame and the comma before it with white space should give the "ends before" text. One more test should throw a SnapError from on_frame and expect it back unchanged. The comparison in compare.cpp works inside such a handler, so its own errors depend on that.

@@ -3,8 +3,8 @@
  * the whole file and keeps a frame number and a digest for each frame, and ForEachFrame parses it
  * again to hand the reports out. Both readings go through ReadSavedJson and Figures, which hold
  * one frame's report at a time. A stamp from fstat and the digests tie the second reading to the
- * first, and a mismatch is refused. Refusals leave through Refuse as a SnapError that begins with
- * the path.
+ * first, and a mismatch is refused through RefuseChanged, which says what differs. Refusals leave
+ * through Refuse as a SnapError that begins with the path.
  */
 #include "snap/comparison/saved_figures.h"
 
@@ -28,6 +28,29 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
     throw SnapError(kBadInputStatus, path + ": " + what);
+}
+
+// Refuses a file that is not what its first reading found. `difference` says in what, so that the
+// user can tell a file still being written from one that was edited.
+[[noreturn]] void RefuseChanged(const std::string& path, const std::string& difference) {
+    Refuse(path, "changed while it was read: " + difference);
+}
+
+// What differs between two unequal stamps, told by their sizes. Both come from one descriptor, whose
+// device and inode stay the same, so with equal sizes it is the modification time that moved.
+std::string StampDifference(off_t size_before, off_t size_now) {
+    if (size_now == size_before) return "its size is the same, its modification time is not";
+    const std::string verb = size_now > size_before ? "it grew" : "it shrank";
+    return verb + " from " + std::to_string(size_before) + " to " + std::to_string(size_now) +
+           " bytes";
+}
+
+// The line of a refusal without the "<path>: " it begins with, for use inside another refusal; the
+// whole line if it does not begin so.
+std::string WithoutPath(const std::string& path, const std::string& line) {
+    const std::string prefix = path + ": ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return line;
+    return line.substr(prefix.size());
 }
 
 // Opened without waiting for a writer, so that a FIFO is refused rather than waited on.
@@ -97,7 +120,8 @@
             digests_.push_back(digest);
         });
         if (frames_.empty()) Refuse(path_, "holds no frames");
-        if (!(CurrentStamp() == stamp_)) Refuse(path_, "changed while it was read");
+        const Stamp now = CurrentStamp();
+        if (!(now == stamp_)) RefuseChanged(path_, StampDifference(stamp_.size, now.size));
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the descriptor is closed
         // here.
@@ -109,19 +133,30 @@
 SavedFigures::~SavedFigures() { close(descriptor_); }
 
 void SavedFigures::ForEachFrame(const std::function<void(const FrameReport&)>& on_frame) const {
+    const Stamp now = CurrentStamp();
+    if (!(now == stamp_)) RefuseChanged(path_, StampDifference(stamp_.size, now.size));
     // The previous reading left the file offset at the end, hence the seek. Readings share that
     // offset, so two of them must not overlap.
-    if (!(CurrentStamp() == stamp_) || lseek(descriptor_, 0, SEEK_SET) != 0) {
-        Refuse(path_, "changed while it was read");
+    if (lseek(descriptor_, 0, SEEK_SET) != 0) {
+        RefuseChanged(path_, std::string("it cannot be read from its start again: ") +
+                                 std::strerror(errno));
     }
     std::size_t index = 0;
     bool handing_over = false;  // An error of on_frame's own passes through as it is.
+    bool difference_named = false;  // So does a refusal that already says what differs.
     try {
         ReadSavedJson(descriptor_, path_, [&](const Json& frame, std::uint64_t digest) {
             // Compared before the frame becomes a report, so on_frame does not see a changed one.
             // An index at the end of digests_ means a frame more than the first time.
-            if (index == digests_.size() || digests_[index] != digest) {
-                Refuse(path_, "changed while it was read");
+            const bool surplus = index == digests_.size();
+            if (surplus || digests_[index] != digest) {
+                difference_named = true;
+                if (surplus) {
+                    RefuseChanged(path_, "it goes on after frame " + std::to_string(frames_.back()) +
+                                             ", which was the last");
+                }
+                // Edited, or gone with another frame in its place: either way not as it was.
+                RefuseChanged(path_, "frame " + std::to_string(frames_[index]) + " is not as it was");
             }
             ++index;
             const FrameReport figures = Figures(path_, frame);
@@ -129,11 +164,14 @@
             on_frame(figures);
             handing_over = false;
         });
-    } catch (const SnapError&) {
-        if (handing_over) throw;
-        Refuse(path_, "changed while it was read");  // It was whole and well formed the first time.
+    } catch (const SnapError& error) {
+        if (handing_over || difference_named) throw;
+        // It was whole and well formed the first time, so what is wrong with it now is the change.
+        RefuseChanged(path_, "on the second reading, " + WithoutPath(path_, error.what()));
     }
     // Missing frames cause no mismatch in the callback: with 3 digests and 2 frames read, only
-    // this count tells.
-    if (index != digests_.size()) Refuse(path_, "changed while it was read");
+    // this count tells. The index is then the place of the first missing one.
+    if (index != digests_.size()) {
+        RefuseChanged(path_, "it ends before frame " + std::to_string(frames_[index]));
+    }
 }
